After "Update Now", the update card test checks only the user check count and visibility, which a card already sliding out could still satisfy. Pin down that "Update Now" sets nothing aside, and that a version set aside with "Later" is offered again by a new card.

After the click on `updateNowButton()`, the test compares `backend->userChecks` with 1 and then verifies `card.isVisible()`. The comment above promises that the click "changes nothing else", but `isVisible()` is weak evidence for that. `UpdateCard` is hidden only when its slide ends, so a card that has wrongly begun to leave is still visible right after the click. The declared contract has a second part worth pinning down: `dismissed()` is held only while the card exists, so a new card should offer the same version again.

For the first part I assert `card.shows()` and `!card.dismissed()` directly after the count. Suppose "Update Now" wrongly set "2.1" aside. The present lines would still see a count of 1 and a visible card, and would pass. With the new lines, `shows()` would be false and `dismissed()` would hold "2.1", so the test would fail at the click that caused it. A longer wait before `isVisible()` could also reveal a departing card, but it would slow the test and say less about the cause.

The second part needs a card that is destroyed while its `AppUpdates` lives on, so it gets its own slot with the first card in an inner scope. There, "2.1" is announced and set aside, which gives a `dismissed()` of "2.1" and a false `shows()`. I let the slide out finish before the scope closes, so that the case does not also depend on destroying a card in mid-animation. The next card on the same `updates` and `host` must start with an empty `dismissed()`, and `shows()` must be true once "2.1" is announced again. If the version were kept in `AppUpdates` or in a static, the check for an empty `dismissed()` would fail.

I announce "2.1" a second time because the case is about what the card remembers, not about whether `AppUpdates` keeps the earlier announcement after "Later". For the second card I check `shows()` rather than `isVisible()`. A repeated announcement of an unchanged version probably emits no `availableChanged`, so visibility would then depend on what the constructor does, which is a separate question.

@@ -37,6 +37,8 @@
         // "Update Now" is the same user-initiated check as the menu item, and changes nothing else.
         card.updateNowButton()->click();
         QCOMPARE(backend->userChecks, 1);
+        QVERIFY(card.shows()); // a card sliding out would still be visible
+        QVERIFY(!card.dismissed());
         QVERIFY(card.isVisible());
 
         card.laterButton()->click();
@@ -63,6 +65,29 @@
         QTest::qWait(250); // past any slide out that was running
         QVERIFY(card.isVisible());
     }
+
+    // "Later" is remembered by the card alone, so a new card offers the same version again.
+    void forgetsTheVersionSetAsideWithTheCard()
+    {
+        auto owned = std::make_unique<FakeUpdateBackend>();
+        FakeUpdateBackend *backend = owned.get();
+        AppUpdates updates(std::move(owned));
+        QWidget host;
+        host.resize(1000, 700);
+        host.show();
+        {
+            UpdateCard card(&updates, &host);
+            backend->scheduledCheckFinds("2.1");
+            card.laterButton()->click();
+            QCOMPARE(card.dismissed(), QString("2.1"));
+            QVERIFY(!card.shows());
+            QTRY_VERIFY(!card.isVisible()); // after sliding out
+        }
+        UpdateCard next(&updates, &host);
+        QVERIFY(!next.dismissed());
+        backend->scheduledCheckFinds("2.1");
+        QVERIFY(next.shows());
+    }
 };
 
 QTEST_MAIN(TestUpdateCard)
